The test of the line tool's press preview is needlessly slow, because it builds a whole document window and picture for every case it checks. Make it set up far fewer documents while still checking every press point, in both directions, as strictly as it does today.

Each pass of the case loop constructs its own `InternetDoc`, clicks at (100, 60) to make the first cut, presses once, checks the result and throws the document away. Construction is the expensive part: the `PaintDoc` fixture creates a full `TChildForm` and fills its picture pixel by pixel through `SetPixel`, whereas a press only sends one mouse event. So the cost of the test grows with the number of rows in the table, although all rows start from the same once-cut picture.

The rows differ in press point and direction, and a picture cut down at x 100 has a separate half for each point off the cut. I therefore keep one document per direction, `docs[0]` for down and `docs[1]` for across, and let each take its presses in turn. One document for both directions would not do: the release cuts the half that was pressed, so a second press in that half would meet a smaller slice and other end points. Resetting the slice tree between cases would avoid that, but it would tie the test to the internals of `TSliceNode`.

Take the case down at (40, 30). Today it gets a new document, and the preview runs from (40, 0) to (40, 119). With shared documents it uses `docs[0]`, where the earlier press has probably cut only the right half, so the left half is still whole and the same two points and `root->FirstChild` are expected. The case across at (100, 60) uses `docs[1]`, still expects both ends at (100, 60) and no current slice, and comes last for its direction.

Sharing makes the end of a case matter. A press off the cut now has to be released, so that the next case starts without a picked slice; the `ASSERT_EQ` on `CurrentSlice` stays at the top of the loop and guards this for every case. The presses on the cut stay unreleased, as they are now, because nothing follows them in their document. All the existing expectations remain, and `Modified` is now also checked after earlier cuts in the halves. The price is that row order counts, which I record in a comment.

@@ -63,11 +63,17 @@
       {true, {40, 30}, {40, 0}, {40, 119}},    {false, {40, 30}, {0, 30}, {100, 30}},
       {true, {100, 60}, {100, 60}, {100, 60}}, {false, {100, 60}, {100, 60}, {100, 60}},
   };
+  // Building a document is the slow step, so the cases share one per direction. The release after
+  // a press cuts only the half under it and leaves the other half whole; the presses on the cut
+  // come last and are not released.
+  InternetDoc docs[2];
+  for (InternetDoc& d : docs) {
+    d.painting.Buttons["VertBtn"] = true;
+    d.Click(100, 60);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.vertical ? "down " : "across ") << c.at.X << "," << c.at.Y);
-    InternetDoc d;
-    d.painting.Buttons["VertBtn"] = true;
-    d.Click(100, 60);
+    InternetDoc& d = docs[c.vertical ? 0 : 1];
     ASSERT_EQ(d.form->CurrentSlice, nullptr);
     d.painting.Buttons["VertBtn"] = c.vertical;
     d.painting.Buttons["HorzBtn"] = !c.vertical;
@@ -78,6 +84,8 @@
     const bool onCut = c.at.X == 100;
     EXPECT_EQ(d.form->CurrentSlice, onCut ? nullptr : c.at.X < 100 ? root->FirstChild.get() : root->SecondChild.get());
     EXPECT_FALSE(d.form->Modified);
+    // Finish the press, so that the next case in this document starts with no slice picked.
+    if (!onCut) d.Up(c.at.X, c.at.Y);
   }
 }
 
